When the read-back after programming does not match the image, the log names only the first wrong byte and stops there. A technician cannot tell a single bad cell from a whole sector that was never erased, although the complete read-back is available at that moment. After a failed comparison, please also log how many image bytes differ, the address ranges they lie in (a limited number, with a count of the rest), and a hint when the contents suggest missing erasure. The existing first-error message, the flash label and the successful case should stay as they are.

CompareReadBack walks the image blocks, finds the read window for each byte and returns false at the first byte that is missing or different. Besides that verdict, the only thing it hands back is the string why, which holds one address and, for a differing byte, two byte values. IdleVerify then clears the reader, moves to dlsError and passes why to FlashStatus. By that time the read-back has been thrown away, and the log holds a single address.

That is enough to decide that the flash is bad, but not enough to decide what to do next. One wrong byte in a large image suggests a faulty cell or a disturbed write. Thousands of consecutive wrong bytes suggest an erase range that did not reach far enough. Both cases produce the same kind of line today, so the user has to read the flash back separately and compare files by hand.

The data needed for a better answer is already in memory. The comparison runs only when Step returns rsComplete, so the drive has delivered its windows and FReader.Blocks() gives a copy of them until FReader.Clear() runs. The report therefore has to be gathered between the comparison and that Clear. It needs no further telegrams, and the protocol is not touched.

I keep CompareReadBack as the function that gives the verdict. Its signature is declared in the header, and its why text is what the flash label and the log show now. Making it continue past the first error would mean packing several lines into why, which also goes to a label meant for one short status. A separate pass that runs only after a failure leaves the verdict, its text and the cost of a successful verification essentially as they are.

Both passes need the same lookup: align the address with kReadWindowMask, find the window, check Initialized, and take the byte at the offset. Writing that twice invites the two to disagree about what counts as read back. I move it into a small file-local class, TReadBackWindows, which owns the copied blocks and the map that points into them. Copying the class is deleted, because a copied map would still point into the first object's vector. Its Read function returns false for an address past 32 bits, for a missing window and for a window without data, which are the same three cases that the present condition rejects.

The second pass collects the total number of differing bytes, the number of ranges and the first eight ranges themselves. A range is a run of consecutive differing addresses. Because the pass remembers the address that would continue the last run, a run that crosses from one image block into the next adjacent one stays a single range. If the image file lists its blocks out of address order, neighbouring runs may be reported separately, which is still correct, only less compact.

The limit of eight matters because a badly programmed flash can differ in alternating bytes, and a log with thousands of lines would bury the first error. Ranges beyond the eighth are only counted, and one closing line says how many more there are. Since they are never stored, memory use does not grow with the number of ranges either.

The hint about erasure rests on how flash works: programming turns 1 bits into 0 bits, and only an erase turns them back. If the image wants a 1 bit and the flash reads 0, the byte probably was not erased before it was programmed. The test for this is (want & ~got) != 0. The opposite case, a 1 bit where the image has 0, points to a byte that was not fully programmed, and it gets no hint. I word the line with "probably", because a defective cell or a transmission problem could look the same.

Take one 64-byte image block at 0x2000 filled with 0xA5, where the flash reads 0xFF at 0x2010 to 0x2013 and is right elsewhere. Today the log shows "Verify error at 0x2010: 0xFF <> 0xA5" and nothing about the other three bytes. With the change that line comes first, unchanged, followed by "Verify: 4 of 64 bytes differ, in 1 range(s)" and "  0x2010 - 0x2013 (4 bytes)". No erase hint appears, because 0xFF has no 0 bit where 0xA5 has a 1.

If the same four bytes read 0x21 instead, the present line becomes "Verify error at 0x2010: 0x21 <> 0xA5", and that is again all the user gets. Of the 1 bits in 0xA5, 0x21 lacks 0x80 and 0x04, so want & ~got is 0x84. The new report gives the same count and range as before, and then adds that 4 of the bytes read 0 bits where the image has 1 bits, so the flash was probably not erased there.

A refused read must not produce this report. When Step returns rsRefused, why names the refused address and the set of windows is incomplete, so a count of differing bytes would mislead. I therefore build the lines only for rsComplete with a failed comparison. Bytes that Read cannot supply are left out of the count as well, since their contents are unknown. If no supplied byte differs, the report is empty and the existing "was not read back" message stands alone.

The lines go to the log only after Transition(s, dlsError) has succeeded, directly behind FlashStatus(why). If another thread has already changed the state, the old message is not shown and the report is dropped with it, so a cancelled verification does not leave stray details behind. The flash label still receives only why, because the additional lines go through Log and not through FlashStatus.

The cost is a second copy of the windows and one more walk over the image, in the worker and only on the failure path. I considered keeping the window index from the first pass, but CompareReadBack is a const function that returns just a verdict, and saving one in-memory pass after a failure does not justify changing that interface.

A test should pin the existing first message and label for a single wrong byte and then check the count and the range after it. Further cases worth having are a run across two adjacent blocks that yields one range, nine separate wrong bytes that yield eight listed ranges and "  ... and 1 more", both directions of the bit test, and a refused read that logs no count. A matching read-back should still log only the verified byte count from this branch. Any existing test that compares the complete log of a failed verification still has to be checked, because that log becomes longer.

@@ -6,7 +6,8 @@
  * Error. Every change goes through Transition, a compare-exchange that also does the logging,
  * labels and control enabling; FDoRunAll makes Transition chain connect, erase, program and
  * disconnect. FPostLock keeps a Cancel or an error flush from landing between the idle function's
- * state read and its posts.
+ * state read and its posts. A verification that finds wrong bytes logs the first one and then a
+ * summary of all differences, gathered before the read-back is dropped.
  */
 #include "firmware/FrmDownLogic.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <map>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "firmware/ChkInput.h"
 #include "link/TelegramData.h"
@@ -46,6 +49,95 @@
 constexpr uint32_t kNormalModeSeconds = 3;
 // The read-back asks for 64-byte windows at multiples of 64.
 constexpr uint32_t kReadWindowMask = ~static_cast<uint32_t>(kFlashBlockBytes - 1);
+// A failed verification lists at most this many address ranges; further ones are only counted.
+constexpr size_t kMaxListedRanges = 8;
+
+// The read-back windows, indexed by start address. The map points into the object's own copy of
+// the blocks, so the object must not be copied.
+class TReadBackWindows {
+ public:
+  explicit TReadBackWindows(std::vector<TPacket> blocks) : FBlocks(std::move(blocks)) {
+    for (const auto& p : FBlocks) FByAddress[static_cast<uint32_t>(p.iAddr)] = &p;
+  }
+  TReadBackWindows(const TReadBackWindows&) = delete;
+  TReadBackWindows& operator=(const TReadBackWindows&) = delete;
+
+  // Stores the byte read back from address `at`. An address past 32 bits, a missing window or a
+  // window that never got data all count as not read back and give false.
+  bool Read(uint64_t at, uint8_t& got) {
+    if (at > 0xFFFFFFFFu) return false;
+    const uint32_t start = static_cast<uint32_t>(at) & kReadWindowMask;
+    // Consecutive bytes mostly share a window, so the last one is kept.
+    if (!FWindow || static_cast<uint32_t>(FWindow->iAddr) != start) {
+      const auto it = FByAddress.find(start);
+      FWindow = it == FByAddress.end() ? nullptr : it->second;
+    }
+    if (!FWindow || !FWindow->Initialized) return false;
+    got = FWindow->baData[static_cast<uint32_t>(at) - start];
+    return true;
+  }
+
+ private:
+  std::vector<TPacket> FBlocks;
+  std::map<uint32_t, const TPacket*> FByAddress;
+  const TPacket* FWindow = nullptr;
+};
+
+// A run of consecutive differing bytes; both addresses belong to it.
+struct TDiffRange {
+  uint32_t uFirst = 0;
+  uint32_t uLast = 0;
+};
+
+struct TReadBackDiff {
+  uint64_t uBytes = 0;             // bytes that differ from the image
+  uint64_t uNotErased = 0;         // those with a 0 bit where the image has a 1 bit
+  size_t uRanges = 0;              // all ranges, listed or not
+  std::vector<TDiffRange> Listed;  // the first kMaxListedRanges of them
+};
+
+// Bytes that were not read back are left out, since their contents are unknown.
+TReadBackDiff CollectDifferences(const std::vector<TDownloadObject>& image, TReadBackWindows& windows) {
+  TReadBackDiff d;
+  uint64_t next = 0;  // the address that would continue the last range
+  for (const TDownloadObject& b : image) {
+    for (int i = 0; i < b.bLength; ++i) {
+      const uint64_t at = uint64_t{b.uAddress} + static_cast<uint64_t>(i);
+      const uint8_t want = b.baData[i];
+      uint8_t got = 0;
+      if (!windows.Read(at, got) || got == want) continue;
+      ++d.uBytes;
+      // Programming only turns 1 bits into 0 bits; a missing 1 bit needed an erase.
+      if ((want & ~got) != 0) ++d.uNotErased;
+      const uint32_t addr = static_cast<uint32_t>(at);
+      if (d.uRanges == 0 || at != next) {
+        ++d.uRanges;
+        if (d.uRanges <= kMaxListedRanges) d.Listed.push_back({addr, addr});
+      } else if (d.uRanges <= kMaxListedRanges) {
+        d.Listed.back().uLast = addr;
+      }
+      next = at + 1;
+    }
+  }
+  return d;
+}
+
+// The log lines for the differences; none when no byte differs.
+std::vector<std::string> DifferenceLines(const TReadBackDiff& d, uint64_t imageBytes) {
+  std::vector<std::string> lines;
+  if (d.uBytes == 0) return lines;
+  lines.push_back(Format("Verify: %llu of %llu bytes differ, in %zu range(s)",
+                         static_cast<unsigned long long>(d.uBytes),
+                         static_cast<unsigned long long>(imageBytes), d.uRanges));
+  for (const TDiffRange& r : d.Listed)
+    lines.push_back(Format("  0x%X - 0x%X (%u bytes)", r.uFirst, r.uLast, r.uLast - r.uFirst + 1));
+  if (d.uRanges > d.Listed.size()) lines.push_back(Format("  ... and %zu more", d.uRanges - d.Listed.size()));
+  if (d.uNotErased > 0)
+    lines.push_back(Format("Verify: %llu of them read 0 bits where the image has 1 bits; "
+                           "the flash was probably not erased there",
+                           static_cast<unsigned long long>(d.uNotErased)));
+  return lines;
+}
 
 }  // namespace
 
@@ -601,31 +693,19 @@
   PostSimple(kCmdServiceState, 0, 10);
 }
 
-// Indexes the read windows by start address and checks every image byte against its window. A
+// Checks the image bytes against their read windows and stops at the first one that fails. A
 // block at 0x103C with 8 bytes reads its first four bytes from window 0x1000 at offsets 60 to 63
 // and the rest from window 0x1040.
 bool TDownloadLogic::CompareReadBack(std::string& why) const {
-  // The blocks are copied into a local vector, so the map's pointers stay valid for the whole
-  // comparison.
-  const std::vector<TPacket> blocks = FReader.Blocks();
-  std::map<uint32_t, const TPacket*> byAddress;
-  for (const auto& p : blocks) byAddress[static_cast<uint32_t>(p.iAddr)] = &p;
+  TReadBackWindows windows(FReader.Blocks());
   for (const TDownloadObject& b : FImage.DataList()) {
-    const TPacket* window = nullptr;
     for (int i = 0; i < b.bLength; ++i) {
       const uint64_t at = uint64_t{b.uAddress} + static_cast<uint64_t>(i);
-      const uint32_t start = static_cast<uint32_t>(at) & kReadWindowMask;
-      if (!window || static_cast<uint32_t>(window->iAddr) != start) {
-        auto it = byAddress.find(start);
-        window = it == byAddress.end() ? nullptr : it->second;
-      }
-      // An address past 32 bits, a missing window or a window that never got data all count as not
-      // read back.
-      if (at > 0xFFFFFFFFu || !window || !window->Initialized) {
+      uint8_t got = 0;
+      if (!windows.Read(at, got)) {
         why = Format("Verify: block 0x%X was not read back", b.uAddress);
         return false;
       }
-      const uint8_t got = window->baData[static_cast<uint32_t>(at) - start];
       if (got != b.baData[i]) {
         why = Format("Verify error at 0x%X: 0x%02X <> 0x%02X", static_cast<uint32_t>(at), got, b.baData[i]);
         return false;
@@ -666,6 +746,13 @@
   // address.
   const bool ok = step == TFlashBlockReader::rsComplete && CompareReadBack(why);
   if (step == TFlashBlockReader::rsRefused) why = Format("Verify: the drive refused to read 0x%X", FReader.RefusedAddress());
+  // Gathered before the reader forgets the blocks. After a refusal the read-back is incomplete, so
+  // a count of differences would mislead.
+  std::vector<std::string> details;
+  if (step == TFlashBlockReader::rsComplete && !ok) {
+    TReadBackWindows windows(FReader.Blocks());
+    details = DifferenceLines(CollectDifferences(FImage.DataList(), windows), FImage.ByteCount());
+  }
   FReader.Clear();
   if (ok) {
     FVerified = true;
@@ -678,6 +765,8 @@
     }
   } else if (Transition(s, dlsError)) {
     FlashStatus(why);
+    // The label keeps the first error; the summary goes to the log only.
+    for (const auto& line : details) Log(line);
   }
 }
 
